The referee sky spells out sign flips, copies, differences and the spherical-to-Cartesian formula for the site's vertical by hand, although ERFA has routines for all of them. Let ERFA do this vector work in the Sun, Moon, vertical and illuminated-fraction code, so that it reads more simply, with unchanged results.

GeocentricSun negates the heliocentric position component by component, and GeocentricMoon copies the position row of pv the same way. The illuminated fraction builds toSun and toEarth in another index loop, and the vertical in the altitude routine writes out the products of sines and cosines for a longitude and latitude. The neighbouring lines already rely on ERFA for such work, for instance eraPdp and eraPm in the altitude's return statement. The hand-written versions make a reader check indices and signs for operations that have standard names.

I use eraSxp with a factor of -1 for the two negations, eraCp for the copy, eraPmp for the difference and eraS2c for the vertical. A small local negate or subtract helper would also remove the loops, but it would duplicate the library once more. I leave the angle computation alone: replacing the acos of a normalised dot product with another formula could shift the last digits, and this task is about form, not numbers.

The argument order needs care. eraPmp(sun, moon, toSun) gives sun minus moon, the direction from the Moon to the Sun. With sun = (1, 0, 0) and moon = (-0.0025, 0, 0), the loop gives toSun = (1.0025, 0, 0) and toEarth = (0.0025, 0, 0), so the angle is 0 and the fraction is 1. The ERFA calls give the same vectors and the same fraction. eraS2c takes longitude before latitude, so at longitude 90 and latitude 0 degrees both forms give (0, 1, 0) up to rounding, whereas swapped arguments would give (0, 0, 1).

No signature changes, so callers are unaffected. The year plan's tests already pin the risky parts: they hold the illuminated fraction to within 0.002 of the value derived from the elongation, and they take the altitude of the celestial pole at a site, which should expose a wrong vertical. I see no need for a new case, only for those checks to keep passing.

@@ -23,13 +23,13 @@
   eraEpv00(jd, 0, heliocentric, barycentric);
   // ERFA gives the Earth as seen from the Sun, so the sign is turned to get the Sun as seen from
   // the Earth. Row 0 is the position, row 1 the velocity.
-  for (int i = 0; i < 3; ++i) sun[i] = -heliocentric[0][i];
+  eraSxp(-1, heliocentric[0], sun);
 }
 
 void GeocentricMoon(double jd, double moon[3]) {
   double pv[2][3];
   eraMoon98(jd, 0, pv);
-  for (int i = 0; i < 3; ++i) moon[i] = pv[0][i];
+  eraCp(pv[0], moon);
 }
 
 // The altitude of a GCRS vector from the geocentre (AU), seen from the site: `near` for a body
@@ -48,7 +48,8 @@
   }
   // The unit normal of the ellipsoid at the geodetic latitude; its dot product with the direction
   // is the sine of the altitude.
-  double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  double up[3];
+  eraS2c(lon, lat, up);
   return std::asin(eraPdp(terrestrial, up) / eraPm(terrestrial)) * kDegrees;
 }
 
@@ -90,10 +91,9 @@
   double sun[3], moon[3], toSun[3], toEarth[3];
   GeocentricSun(jd, sun);
   GeocentricMoon(jd, moon);
-  for (int i = 0; i < 3; ++i) {
-    toSun[i] = sun[i] - moon[i];
-    toEarth[i] = -moon[i];
-  }
+  // Both start at the Moon; the Earth is the origin of the geocentric vectors.
+  eraPmp(sun, moon, toSun);
+  eraSxp(-1, moon, toEarth);
   // At full Moon the Sun and the Earth lie the same way from the Moon: angle 0, fraction 1. At new
   // Moon the angle is 180 degrees and the fraction 0.
   return (1 + std::cos(AngleBetween(toSun, toEarth))) / 2;
